The tool option tests wait for a command for as long as it runs. Only the helper for one checkout's programs stops a command that would serve for ever. If a service program stopped refusing an unknown option and started serving, the test would hang instead of failing. A tool that names the bad option and then crashes passes as a refusal today, because any non-zero exit will do. Every command these tests run should have a time limit. Being stopped at that limit or killed by a signal should fail the test and show the command and its output.

The common helper `run` builds a shell line, hands it to `std::system` and waits. Nothing in it limits the wait. The one limit is in `runTool`, which puts `timeout 300` in front of its own command, and its comment says why: a program that would serve for ever is stopped. The same danger exists for commands that go through `run` directly, and there it is not handled.

The test that sends `--no-such-option` to each tool is where this matters most. Some of those tools are services, whose normal behaviour is to keep running. If the sample service lost its check for unknown options, it would probably begin to serve, `std::system` would not return, and the test would report nothing. A regression of exactly the kind this test exists for would appear as a stuck suite.

The second weakness is how an abnormal end is read. `EXPECT_NE(refused.exitCode, 0)` accepts any failing code. When a signal kills the command, the shell normally reports 128 plus the signal number, so a crash is also a non-zero code. If the shell itself is replaced by the command and dies of the signal, `WIFEXITED` is false and the code becomes -1, which is non-zero as well.

A concrete input shows the gap. Suppose a tool prints a message naming `--no-such-option` to stderr and then dies of signal 11. Under the present lines `exitCode` is 139 or -1, the text is found in `err`, the folder is empty, and the test passes. With the new helper `exitCode` is 139 in both situations, and `run` itself records a failure saying that the command ended by signal 11, followed by the command line and both streams.

For the hanging case, suppose a service prints a warning that names the option and goes on serving. At present the call never returns. With the limit it is stopped after 300 seconds and `exitCode` is 124. That value alone would not be enough: 124 is non-zero and the warning names the option, so the checks in the test would still pass. This is why the failure has to come from `run` and not be left to each caller.

I considered adding a flag to `Outcome` that callers check. That would need another check beside every call, and a new call could easily forget it. A non-fatal failure inside `run` covers each caller, including those reached through `RunClientCheckout`, and the outcome is still returned so that the caller's own checks can run. No test here wants a hang or a crash as a good result, apart from the new one that checks the helper.

For the stopping itself I keep `timeout`, because the file already relies on it. Writing fork, exec and poll by hand would add much more code for the same effect. By default `timeout` runs the command in a process group of its own and signals that group, so the children a script started are normally stopped too. I add `-k 10`, so that a command that ignores the first signal is killed ten seconds later. That rare case ends with signal 9 and is reported as such, which is still a failure.

The range for signals needs care. A code from 129 to 192 is read as signals 1 to 64. A program that exits with 255 has ended by itself, so it must not be reported as killed, and the upper bound keeps it out. The code 124 is ambiguous in theory, since a tool could return it on its own. I accept that, because no exact code expected near these lines is 124 and a tool choosing it would be odd.

`timeout` runs a program, not shell syntax, and that affects one caller. The check of the bundled scripts passes a parenthesised pipeline of `tr` and `awk`, and placing `timeout` before a parenthesis is a syntax error. I turn it into `sh -c` with the two paths as positional parameters. Inside double quotes the shell leaves `\000` and `\377` as they are, so `tr` receives the same arguments, and the exit status is still that of `awk`. The comment on `run` now says that it takes one command and no pipeline.

The headless client run needs a different limit. It passes `--time-limit 600` to the client, so an outer limit of 300 seconds would cut off a run that its own arguments allow. I give that call 600 plus `kTimeLimit`, which is 900 seconds, so the client's own limit comes first. `runTool` loses its private `timeout 300`, because the default in `run` is the same 300 seconds, and its comment loses the remark about stopping.

There is a small cost. Because `timeout` moves the command out of the terminal's foreground group, an interrupt from the keyboard may not reach the tool directly. `runTool` already behaves this way, and the tool now has an upper bound in any case. Input is `/dev/null` and both streams go to files, so a tool has little reason to need the terminal.

The failure message should be useful without running the command again. I therefore keep the command line in `Outcome` and give it a stream operator that prints the command, the exit code, stdout and stderr. The first test can use it too: its check on `refused.exitCode` currently prints nothing besides the number, and its other checks show only one stream. Their conditions stay as they are. Since `Outcome` gains a first member, the helper that fills it has to change along with it, and it is built by position there.

The helper now makes decisions of its own, so it needs a test. The cases should pin down that exits 0, 2 and 255 add no failure, that a sleeping command with a limit of 2 seconds gives 124 and the message about the limit, and that a command killing itself with signal 9 gives 137 and the signal message. Each case prints a word first, so the test also shows that output written before the end is kept. The helper is expected to fail in two of the cases, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

For the existing tests the results should stay the same while the tools behave. The only looser exit check in the regions I touch is the one for unknown options, and a tool that refuses properly should return a small code such as 1 or 2. The new test adds about two seconds, spent waiting for the limit. I choose 2 seconds rather than 1 so that a loaded machine still has time to start the shell and print the word before the command is stopped.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,10 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// How long a command may run, in seconds, unless its caller says otherwise.
+constexpr int kTimeLimit = 300;
+
 struct Outcome {
-  int exitCode = -1;
+  std::string commandLine;
+  int exitCode = -1;  // 128 + n when signal n ended it
   std::string out, err;
 };
+
+// The whole of a run, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& to, const Outcome& outcome) {
+  return to << outcome.commandLine << "\nexit code: " << outcome.exitCode << "\nstdout: " << outcome.out
+            << "\nstderr: " << outcome.err;
+}
 
 std::string contents(const std::string& path) {
   std::ifstream in(path);
@@ -27,19 +38,59 @@
   return text.str();
 }
 
-// Runs the command line in `folder` with no input; what it prints goes elsewhere.
-Outcome run(const std::string& commandLine, const std::string& folder) {
+// Runs one command (a program and its arguments, no pipeline) in `folder` with no input; what it
+// prints goes elsewhere. A command still running after `seconds` is stopped, and that fails the test
+// whatever it expects, as a signal that ends the command does: neither is the tool's own answer.
+Outcome run(const std::string& commandLine, const std::string& folder, int seconds = kTimeLimit) {
   testsupport::TempDir streams;
   std::string out = streams.file("stdout"), err = streams.file("stderr");
-  std::string shell = "cd '" + folder + "' && " + commandLine + " >'" + out + "' 2>'" + err + "' </dev/null";
+  std::string shell = "cd '" + folder + "' && timeout -k 10 " + std::to_string(seconds) + " " + commandLine +
+                      " >'" + out + "' 2>'" + err + "' </dev/null";
   int status = std::system(shell.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(out), contents(err)};
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  Outcome outcome{commandLine, code, contents(out), contents(err)};
+  const int killedBy = code - 128;
+  if (code == 124) {  // what `timeout` exits with when it stopped the command
+    ADD_FAILURE() << "still ran after " << seconds << " s: " << outcome;
+  } else if (killedBy >= 1 && killedBy <= 64) {
+    ADD_FAILURE() << "ended by signal " << killedBy << ": " << outcome;
+  }
+  return outcome;
 }
 
 void writeProgram(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// A command that hangs or is killed fails the test that ran it; one that ends by itself, with
+// whatever code, is left to the test's own checks. What it printed is kept in each case.
+TEST(ToolOptionsTest, ACommandThatHangsOrIsKilledFailsItsTest) {
+  struct Case {
+    std::string commandLine;
+    int seconds, exitCode;
+    std::string failure;  // empty: none
+  };
+  const Case cases[] = {
+      {"sh -c 'echo said; exit 0'", kTimeLimit, 0, ""},
+      {"sh -c 'echo said; exit 2'", kTimeLimit, 2, ""},
+      {"sh -c 'echo said; exit 255'", kTimeLimit, 255, ""},
+      {"sh -c 'echo said; sleep 60'", 2, 124, "still ran after 2 s: sh -c"},
+      {"sh -c 'echo said; kill -KILL $$'", kTimeLimit, 137, "ended by signal 9: sh -c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    testsupport::TempDir folder;
+    Outcome outcome;
+    if (c.failure.empty()) {
+      outcome = run(c.commandLine, folder.str(), c.seconds);
+    } else {
+      EXPECT_NONFATAL_FAILURE(outcome = run(c.commandLine, folder.str(), c.seconds), c.failure);
+    }
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome;
+    EXPECT_EQ(outcome.out, "said\n") << outcome;
+  }
 }
 
 // Every program under tools/ (and CI's script) answers --help with its usage, and refuses an option it does
@@ -72,11 +123,11 @@
     SCOPED_TRACE(tool.name);
     testsupport::TempDir folder;
     Outcome help = run(tool.command + " --help", folder.str());
-    EXPECT_EQ(help.exitCode, 0) << help.err;
-    EXPECT_EQ(help.out.rfind("usage: ", 0), 0u) << help.out;
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_EQ(help.out.rfind("usage: ", 0), 0u) << help;
     Outcome refused = run(tool.command + " --no-such-option", folder.str());
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.err.find("--no-such-option"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.exitCode, 0) << refused;
+    EXPECT_NE(refused.err.find("--no-such-option"), std::string::npos) << refused;
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   }
 }
@@ -209,12 +260,13 @@
                      "':\"$PATH\" VCC_SANDBOX_ROOT='" + sandbox_.str() + "' '" +
                      (root / "tools/run-client").string() + "' --headless " + arguments +
                      " --time-limit 600 --out '" + out() + "'",
-                 folder_.str());
+                 // Longer than the client's own limit, so that one comes first.
+                 folder_.str(), 600 + kTimeLimit);
   }
   // Runs one of the checkout's programs (its path in the checkout) with the arguments from the
-  // caller's folder; one that would serve for ever is stopped.
+  // caller's folder.
   Outcome runTool(const std::string& program, const std::string& arguments) {
-    return ::run("timeout 300 env PATH='" + (checkout_.path() / "bin").string() + "':\"$PATH\" '" +
+    return ::run("env PATH='" + (checkout_.path() / "bin").string() + "':\"$PATH\" '" +
                      (checkout_.path() / program).string() + "' " + arguments,
                  folder_.str());
   }
@@ -320,10 +372,10 @@
   }
   for (const auto& bundled : fs::directory_iterator(fs::path(TOOLS_DIR) / "scripts")) {
     SCOPED_TRACE(bundled.path().string());
-    Outcome outcome = run("(tr '\\000' '\\377' <'" + bundled.path().string() + "' | LC_ALL=C awk -f '" +
-                              TOOLS_DIR + "/common/check-script.awk')",
+    Outcome outcome = run("sh -c 'tr \"\\000\" \"\\377\" <\"$1\" | LC_ALL=C awk -f \"$2\"' check-script '" +
+                              bundled.path().string() + "' '" + TOOLS_DIR + "/common/check-script.awk'",
                           TOOLS_DIR);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
   }
 }
 
